The dialog test at device scale 2 clicks only the top-left and bottom-right device pixels of each logical pixel's 2 x 2 block, so the two where the horizontal and vertical offsets differ go untried. It also makes its whole series of clicks in one run and compares only the final data file. Two wrong clicks can therefore cancel out, and a failure does not say which click went astray. Cover all four device pixels of the block, and also check each click in a run of its own against the same click at scale 1, with failures naming the point and the device pixel.

ClickThrough takes `corner` as one int and adds it to both coordinates: the device position is `at.left + point.X * scale + corner` by `at.top + point.Y * scale + corner`. The loop in the test passes 0 and 1, which its comment describes as the block's top-left and bottom-right device pixels. A single int cannot describe the other two pixels, because there the horizontal and vertical offsets differ. The gap therefore comes from the helper's parameter, and a longer list of values in the loop would not close it.

Take the "Cycle" point, {300, 75}, and suppose the dialog's client area starts at device position (0, 0). Today the scale 2 runs click (600, 150) and (601, 151). The pixels (601, 150) and (600, 151) belong to the same logical pixel and are never clicked. ScaledBackend divides positions by the scale and rounds towards the top left, so all four should come out as (300, 75). A fault that mixes the remainder of one axis into the other is invisible while both remainders are equal. Only the mixed pixels can expose it.

The second weakness is that every point goes into one run and the test looks only at the file left at the end. That string is a good absolute check, and I keep it as it is. But it records the sum of the clicks: if one click misses its control and another wrongly hits the same one, the file can still match. When it does not match, the trace shows only the corner, 0 or 1, and whoever reads the failure must work out from the differing key which point was responsible.

For the first problem I make `corner` a `backend::Point` and add `corner.x` and `corner.y` separately. The four offsets go into a `kCorners` table next to the click points, so both tests walk the same list. I considered two int parameters, but a call with scale, x and y as three bare ints in a row is easy to get wrong, and backend::Point is already the type that Click takes. Scale 1 passes {0, 0}, because there a logical pixel is a single device pixel.

For the second problem ClickThrough receives the points to click as a `std::span<const vcl::TPoint>`. The existing test passes `kClicks` whole, and the new one passes a span of length one over each element. A span accepts both without copying, and the points outlive the run because the table is static. The scripted lambda captures the span by reference, which is safe: RunOn returns only when the program has ended, and the parameter lives until ClickThrough returns. The only new header is `<span>`.

For a lone click I take the expected file from a scale 1 run of the same click instead of writing five more strings by hand. Those strings would depend on the program's default settings, which this test has no reason to repeat, and the claim being tested is precisely that the two scales agree. The comparison alone would also pass if a click did nothing at either scale. The first test guards against that for the series as a whole, since its literal string still has to come out at scale 1. Each run rewrites the data file first, so no result carries over to the next, and start times are taken from `device.Now()`, so repeated runs on one device schedule correctly.

The new test makes one scale 1 run and four scale 2 runs per point. The headless clock is virtual, so the scripted 300 milliseconds of each run cost no real waiting. The traces should identify a failure without a debugger, so the outer one gives the logical point and the inner one the corner's x and y. What must be pinned down is that the full series still gives the literal file at all four corners, and that each point alone gives at scale 2 what it gives at scale 1. These points are chosen per control, so this does not set out to test the exact edges of the controls.

@@ -3,6 +3,7 @@
 // it falls.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/backend/virtual_keys.h"
@@ -16,16 +17,17 @@
 
 class DenseDialogTest : public QuoteWindowTest {
  protected:
-  // Opens the dialog, clicks the controls, closes it; returns the data file.
+  // Opens the dialog, clicks the logical points `clicks` in turn, each at the
+  // device pixel `corner` of its block, closes it; returns the data file.
   std::string ClickThrough(backend::HeadlessBackend& device, backend::Backend& display, int scale,
-                           int corner) {
+                           backend::Point corner, std::span<const vcl::TPoint> clicks) {
     WriteData("[config]\nr=1\n[data]\n1=quote\n");
     const milliseconds start = device.Now();
     device.At(start + milliseconds{100}, [&] { device.PressKey(backend::vk::kMultiply, backend::kCtrl); });
     device.At(start + milliseconds{200}, [&] {
       const backend::Rect at = device.Bounds(DialogOf(device));
-      for (const vcl::TPoint point : kClicks)
-        device.Click({at.left + point.X * scale + corner, at.top + point.Y * scale + corner});
+      for (const vcl::TPoint point : clicks)
+        device.Click({at.left + point.X * scale + corner.x, at.top + point.Y * scale + corner.y});
     });
     device.At(start + milliseconds{300}, [&] { device.RequestClose(DialogOf(device)); });
     RunOn(display, device);
@@ -46,16 +48,32 @@
       {76 + 42 - 5, 130 + 26 - 6},  // the spin edit's lower button: a second less
       {300, 75},                  // "Cycle"
   };
+  // The device pixels of a logical pixel's block at scale 2.
+  static constexpr backend::Point kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   DenseScreen dense;
 };
 
 TEST_F(DenseDialogTest, ClicksHitTheSameControlsAsAtScaleOne) {
   const std::string expected =
       "[config]\nr=2\nt=4\nf=2\nface=2\nccb=1\nccb2=0\n[data]\n1=quote\n";
-  EXPECT_EQ(ClickThrough(screen, screen, 1, 0), expected);
-  for (const int corner : {0, 1}) {  // the block's top-left and bottom-right device pixels
-    SCOPED_TRACE(corner);
-    EXPECT_EQ(ClickThrough(dense.device, dense.display, 2, corner), expected);
+  EXPECT_EQ(ClickThrough(screen, screen, 1, {0, 0}, kClicks), expected);
+  for (const backend::Point corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    EXPECT_EQ(ClickThrough(dense.device, dense.display, 2, corner, kClicks), expected);
+  }
+}
+
+// One click to a run, so that two wrong clicks cannot make up for each other
+// and a failure names the point.
+TEST_F(DenseDialogTest, EachClickAloneDoesWhatItDoesAtScaleOne) {
+  for (const vcl::TPoint& point : kClicks) {
+    SCOPED_TRACE(::testing::Message() << "click " << point.X << ", " << point.Y);
+    const std::span<const vcl::TPoint> click(&point, 1);
+    const std::string expected = ClickThrough(screen, screen, 1, {0, 0}, click);
+    for (const backend::Point corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+      EXPECT_EQ(ClickThrough(dense.device, dense.display, 2, corner, click), expected);
+    }
   }
 }
 
